The specification file tests check loading closely, but they say little about what a save puts on disk. For most of the files only the size is compared, so CS and VS data written into each other's files would go unnoticed. We want the tests to show that a complete saved set loads back equal, including sets made up from defaults or fallbacks. They should also show that a save which fails partway leaves the old set in place, and that closing writes just the folders the user agreed to and reports their count. Existing checks stay.

The saving side of these tests is much weaker than the loading side. The type file is compared byte for byte after a load and a save, and one joint value, 1.25 in `DepthBound(2)`, is followed through a save. For the empty folder, the loop over `sizes` checks nothing but the length of each file. A length says that the right number of records was written, but not which records they were or where they went.

The table itself shows how much can slip through. `ShiyoCanti.mrn` and `ShiyoVoid.mrn` are both 40 bytes, `Shiyo2Canti.mrn` and `Shiyo2Void.mrn` are both 200, and `ShiyoKikakuCanti.mrn` and `ShiyoKikakuVoid.mrn` are both 2600. If a save exchanged the CS and VS grades, both sizes would still be 2600 and the loop would pass. The data in that test are defaults as well, so even a comparison of contents there could not tell the two apart.

What I need first is a set in which every file holds data of its own. I build it in memory with `FilledFiles` and do not ask the fixture writer for another folder, because the subject is what `SaveShiyoFiles` writes from a `SpecFiles`. A fixture would bring the loader in first, and an exchange made in both directions could then cancel out. `Pattern` already gives bytes that are never zero, so it serves as the filler, and only its comment has to change: the rule about matching size and seed holds for the fixture writer's files, not for records filled here.

The seeds are consecutive. There are 15 plain records and 150 grade entries, which makes 165, and `Pattern` repeats only after 251 seeds, so no two records of the same size are alike. With start 1, `cantiGrades[0][0]` gets seed 66 and begins with byte 67, while `voidGrades[0][0]` gets seed 116 and begins with byte 117. If the two files were exchanged, the present size check would see 2600 twice and pass. The new check at offset 0 of `ShiyoKikakuCanti.mrn` would find 117 where it expects 67 and fail.

The type and names records are not filled with a pattern. Their fields are short strings with a length byte, and a pattern byte such as 200 is no valid length for a 20-byte name. A reader may be entitled to refuse such a record, so I set a few proper values instead: a concrete type name, one spec type and the name of the fifth type. The joint records get plain small whole numbers as floats, which are exact in binary and can be compared for equality.

A save followed by a load is not enough alone, because a swap made in both directions would still return equal data. For that reason the whole-family test also cuts pieces out of the saved files by position. The grade block for grade 4 and type 1 is block 21, so it has to start at 21 * 708 = 14868. For the CS and VS grade files I cut the first and the last entry, at 0 and 49 * 52 = 2548. Those two corners belong to grade 0 of type 0 and grade 9 of type 4.

Each cut is guarded by an `ASSERT_GE` on the file length, since `Slice` does no bounds check. A file that is too short then gives a clear failure with its name, and the test does not read past the buffer.

Comparing two sets is needed in several tests, so it goes into `ExpectSameFiles`. One defaulted comparison of the whole struct would be shorter, but `SpecFiles` has no equality operator, and adding one to the program only for its tests is not justified. Going member by member also lets a failure print the type and grade. `LoadedFrom` loads a folder with joint records of its own, so that these reloads do not touch the program-wide joint records which the load takes by default.

The fallback tests gain the same step. When only the first type file is there, the grades and the CS and VS slabs are made from it. After a save these derived values are in files of their own, and a load of that folder has to give the same set without falling back. The saved `Shiyo.mrn` also has to equal the 600-byte `block` that came in. In the test without CS grades, the saved `ShiyoKikaku.mrn` has to match the 35400-byte pattern, and the two slab grade files have to be equal, because both are copies of the same slab entries.

The failed save needs more care. The header promises that the family is written as one set, that no file is replaced when one cannot be written, and that `std::runtime_error` is thrown. `files::SetFaultHook` is meant for tests and lets a chosen operation fail. I do not pick the failing file by name, because the hook may well receive the path of a temporary file whose name I should not rely on. I count the writes instead: three succeed and the fourth and later ones fail.

That count only works if the save makes at least four writes. The two sets use starts 1 and 2, so their seeds are shifted by one and every file differs between them, joint records included. Even a save that skipped unchanged files would therefore have twelve to write. If the files were simply replaced one after another, the first three would already hold the new data when the error came, and the comparison with the older set would fail. Afterwards the hook is cleared and the same save has to succeed, which shows that the failure leaves nothing behind that blocks the next attempt.

`FailingDisk` sets the hook in its constructor and clears it in its destructor. The hook is global, and if it stayed installed after an unexpected exception, later tests in the same process would fail for no reason of their own.

In the closing test, the return value of `SaveShiyoOnClose` is ignored today, although it is documented as the number of folders written. Only one file is looked for in each folder, and the case Yes then No is missing. For that case the new expectations are a count of 1, an entirely empty shared folder and a project folder that loads back equal to `data`. For No and No the count is 0 and both folders are empty. The check that `ShiyoKikaku.mrn` agrees between the two folders stays as it is.

The two readers that return a bool are also pinned on the missing side. `ReadSpecTypeFile` has to return false for the still empty output folder and true after the save, and `ReadFgHokyoFile` has to return false where there is no joint file. The joint test so far shows that a missing file keeps what memory holds, so I add the opposite case: loading a folder that has the file must replace other values in memory. What remains to be checked by running is that the save writes the pattern bytes as they stand, without validating them, which is probably so, since the load already accepts such bytes.

@@ -4,9 +4,14 @@
  * Pattern and cut out with Slice, so records are compared by position and not only through their
  * accessors. The later tests cover the questions that choose the folder on opening and the targets
  * on closing. Type and grade indexes count from 0 here, while the names shown to the user count
- * from 1.
+ * from 1. Saved folders are loaded again and compared with the set in memory; where every file has
+ * to hold data of its own, the set is filled here and not by the fixture writer.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "specs/spec_files.h"
@@ -20,8 +25,8 @@
 
 // Gives bytes from 1 to 251, so copied data cannot pass for a zero default. As 7 and 251 share no
 // factor, 251 neighbouring bytes all differ and a shifted copy shows up. With seed 3, byte 0 is 4,
-// byte 1 is 11 and byte 36 is (252 + 3) % 251 + 1 = 5. Size and seed must match what the fixture
-// writer used.
+// byte 1 is 11 and byte 36 is (252 + 3) % 251 + 1 = 5. To compare with a file of the fixture
+// writer, size and seed must match what it used.
 Bytes Pattern(std::size_t size, int seed) {
   Bytes b(size);
   for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<std::uint8_t>((i * 7 + seed) % 251 + 1);
@@ -30,6 +35,80 @@
 
 // Copies n bytes without a bounds check; the caller keeps p + n inside the buffer.
 Bytes Slice(const std::uint8_t* p, std::size_t n) { return Bytes(p, p + n); }
+
+template <std::size_t N>
+void FillRecord(Record<N>& r, int seed) {
+  const Bytes b = Pattern(N, seed);
+  std::copy(b.begin(), b.end(), r.Raw().begin());
+}
+
+// A set in which every file holds data of its own. The 165 filled records take consecutive seeds
+// from start on, and Pattern repeats only after 251 seeds, so no two records are alike and the sets
+// of neighbouring starts differ in every file. Type and names hold short strings and get valid ones.
+SpecFiles FilledFiles(int start) {
+  SpecFiles data;
+  data.type.SetConcreteTypeName(100, "Fc" + std::to_string(start));
+  data.type.SetSpecType(TSpecTypeRec::kWall, 100, start % 5);
+  data.names.SetName(4, "外壁" + std::to_string(start));
+  int seed = start;
+  for (auto& r : data.specs) FillRecord(r, seed++);
+  for (auto& r : data.cantiSpecs) FillRecord(r, seed++);
+  for (auto& r : data.voidSpecs) FillRecord(r, seed++);
+  for (auto& types : data.grades) {
+    for (auto& r : types) FillRecord(r, seed++);
+  }
+  for (auto& types : data.cantiGrades) {
+    for (auto& r : types) FillRecord(r, seed++);
+  }
+  for (auto& types : data.voidGrades) {
+    for (auto& r : types) FillRecord(r, seed++);
+  }
+  return data;
+}
+
+// Joint records whose first depth bounds are start, start + 1, ...
+FgHokyoArray FilledJoints(int start) {
+  FgHokyoArray fg{};
+  for (int i = 0; i < 5; ++i) fg[i].SetAt<float>(TSpecFgHokyoRec::kDepthBound, static_cast<float>(start + i));
+  return fg;
+}
+
+// Compares member by member, so that a failure names the type and the grade.
+void ExpectSameFiles(const SpecFiles& a, const SpecFiles& b) {
+  EXPECT_TRUE(a.type == b.type);
+  EXPECT_TRUE(a.names == b.names);
+  for (int t = 0; t < sl::kTypes; ++t) {
+    EXPECT_TRUE(a.specs[t] == b.specs[t]) << t;
+    EXPECT_TRUE(a.cantiSpecs[t] == b.cantiSpecs[t]) << t;
+    EXPECT_TRUE(a.voidSpecs[t] == b.voidSpecs[t]) << t;
+    for (int g = 0; g < sl::kGrades; ++g) {
+      EXPECT_TRUE(a.grades[g][t] == b.grades[g][t]) << g << " " << t;
+      EXPECT_TRUE(a.cantiGrades[g][t] == b.cantiGrades[g][t]) << g << " " << t;
+      EXPECT_TRUE(a.voidGrades[g][t] == b.voidGrades[g][t]) << g << " " << t;
+    }
+  }
+}
+
+// Loads a folder without touching the program-wide joint records.
+SpecFiles LoadedFrom(const std::string& folder) {
+  SpecFiles data;
+  FgHokyoArray fg{};
+  LoadShiyoFiles(folder, data, fg);
+  return data;
+}
+
+// Lets the given number of writes pass and fails every later one until the end of the scope.
+class FailingDisk {
+ public:
+  explicit FailingDisk(int good) {
+    files::SetFaultHook([good](std::string_view op, const std::string&) mutable {
+      return op != "write" || good-- > 0;
+    });
+  }
+  ~FailingDisk() { files::SetFaultHook({}); }
+  FailingDisk(const FailingDisk&) = delete;
+  FailingDisk& operator=(const FailingDisk&) = delete;
+};
 
 TEST(SpecFiles, TypeRecordIsReadWhereTheCalculationReadsIt) {
   test::TempDir dir;
@@ -58,8 +137,12 @@
   SpecFiles data;
   LoadShiyoFiles(dir.path(), data);
   test::TempDir out;
+  TSpecTypeRec saved;
+  EXPECT_FALSE(ReadSpecTypeFile(out.path(), saved));  // nothing is saved yet
   SaveShiyoFiles(out.path(), data);
   EXPECT_EQ(test::ReadBytes(out / "ShiyoTypeNew.mrn"), test::ReadBytes(dir / "ShiyoTypeNew.mrn"));
+  ASSERT_TRUE(ReadSpecTypeFile(out.path(), saved));
+  EXPECT_TRUE(saved == t);
 }
 
 TEST(SpecFiles, RecordsOfAKindAndGradeSitAtTheirBlockOffsets) {
@@ -104,6 +187,41 @@
       {"Shiyo2Canti.mrn", 200},   {"Shiyo2Void.mrn", 200},       {"ShiyoFgHokyo.mrn", 1100},
       {"ShiyoKikaku.mrn", 35400}, {"ShiyoKikakuCanti.mrn", 2600}, {"ShiyoKikakuVoid.mrn", 2600}};
   for (auto [name, size] : sizes) EXPECT_EQ(test::ReadBytes(out / name).size(), size) << name;
+  ExpectSameFiles(LoadedFrom(out.path()), data);
+}
+
+TEST(SpecFiles, WholeFamilyIsWrittenInPlaceAndLoadsBackEqual) {
+  test::TempDir dir;
+  const SpecFiles saved = FilledFiles(1);
+  const FgHokyoArray savedFg = FilledJoints(1);
+  SaveShiyoFiles(dir.path(), saved, savedFg);
+  // Loading back alone would miss two files exchanged both ways, so pieces are cut from the files.
+  const struct Cut {
+    const char* name;
+    std::size_t offset;
+    Bytes expected;
+  } cuts[] = {{"Shiyo.mrn", 0, Slice(saved.specs[0].data(), 600)},
+              {"ShiyoCanti.mrn", 0, Slice(saved.cantiSpecs[0].data(), 40)},
+              {"ShiyoVoid.mrn", 0, Slice(saved.voidSpecs[0].data(), 40)},
+              {"Shiyo2.mrn", 4 * 600, Slice(saved.specs[4].data(), 600)},
+              {"Shiyo2Canti.mrn", 4 * 40, Slice(saved.cantiSpecs[4].data(), 40)},
+              {"Shiyo2Void.mrn", 4 * 40, Slice(saved.voidSpecs[4].data(), 40)},
+              // Grade 4, type 1 is block 21.
+              {"ShiyoKikaku.mrn", 21 * 708, Slice(saved.grades[4][1].data(), 708)},
+              {"ShiyoKikakuCanti.mrn", 0, Slice(saved.cantiGrades[0][0].data(), 52)},
+              {"ShiyoKikakuCanti.mrn", 49 * 52, Slice(saved.cantiGrades[9][4].data(), 52)},
+              {"ShiyoKikakuVoid.mrn", 0, Slice(saved.voidGrades[0][0].data(), 52)},
+              {"ShiyoKikakuVoid.mrn", 49 * 52, Slice(saved.voidGrades[9][4].data(), 52)}};
+  for (const Cut& c : cuts) {
+    const Bytes file = test::ReadBytes(dir / c.name);
+    ASSERT_GE(file.size(), c.offset + c.expected.size()) << c.name;
+    EXPECT_EQ(Slice(file.data() + c.offset, c.expected.size()), c.expected) << c.name;
+  }
+  SpecFiles back;
+  FgHokyoArray backFg{};
+  LoadShiyoFiles(dir.path(), back, backFg);
+  ExpectSameFiles(back, saved);
+  EXPECT_TRUE(backFg == savedFg);
 }
 
 TEST(SpecFiles, OnlyTheFirstTypeFileGivesTypeOneAndItsGradeZero) {
@@ -131,6 +249,11 @@
   EXPECT_EQ(Slice(data.voidSpecs[0].data(), 40), Slice(block.data() + 440, 40));
   // A slab's grade entry is 52 bytes at offset 512: the 12-byte head and the 40-byte record.
   EXPECT_EQ(Slice(data.cantiGrades[0][0].data(), 52), Slice(data.grades[0][0].data() + 512, 52));
+  // Saved, the values from the fallbacks stand in files of their own and load back the same.
+  test::TempDir out;
+  SaveShiyoFiles(out.path(), data, fg);
+  EXPECT_EQ(test::ReadBytes(out / "Shiyo.mrn"), block);
+  ExpectSameFiles(LoadedFrom(out.path()), data);
 }
 
 TEST(SpecFiles, MissingCsGradesCopyTheSlabGradesHeadsIncluded) {
@@ -154,6 +277,12 @@
   // The plain CS records come from the slab in the five-type file, here type index 3 at 1800 + 440
   // = 2240.
   EXPECT_EQ(Slice(data.cantiSpecs[3].data(), 40), Slice(spec2.data() + 3 * 600 + 440, 40));
+  // The grades go back unchanged, and both slab files get the same copies.
+  test::TempDir out;
+  SaveShiyoFiles(out.path(), data, fg);
+  EXPECT_EQ(test::ReadBytes(out / "ShiyoKikaku.mrn"), grades);
+  EXPECT_EQ(test::ReadBytes(out / "ShiyoKikakuCanti.mrn"), test::ReadBytes(out / "ShiyoKikakuVoid.mrn"));
+  ExpectSameFiles(LoadedFrom(out.path()), data);
 }
 
 TEST(SpecFiles, MissingJointFileKeepsTheRecordsInMemory) {
@@ -167,8 +296,13 @@
   EXPECT_EQ(fg[2].DepthBound(2), 1.25f);
   SaveShiyoFiles(out.path(), data, fg);
   FgHokyoArray back{};
+  EXPECT_FALSE(ReadFgHokyoFile(dir / "ShiyoFgHokyo.mrn", back));
   ASSERT_TRUE(ReadFgHokyoFile(out / "ShiyoFgHokyo.mrn", back));
   EXPECT_EQ(back[2].DepthBound(2), 1.25f);
+  // A file that is there replaces what memory holds.
+  FgHokyoArray other = FilledJoints(9);
+  LoadShiyoFiles(out.path(), data, other);
+  EXPECT_TRUE(other == fg);
 }
 
 TEST(SpecFiles, FolderQuestionAtOpening) {
@@ -194,6 +328,24 @@
   }
 }
 
+TEST(SpecFiles, FailedSaveLeavesTheOldSetInPlace) {
+  test::TempDir dir;
+  const SpecFiles older = FilledFiles(1), newer = FilledFiles(2);
+  const FgHokyoArray olderFg = FilledJoints(1), newerFg = FilledJoints(2);
+  SaveShiyoFiles(dir.path(), older, olderFg);
+  {
+    FailingDisk disk(3);  // the family has twelve files, so the save stops partway
+    EXPECT_THROW(SaveShiyoFiles(dir.path(), newer, newerFg), std::runtime_error);
+  }
+  ExpectSameFiles(LoadedFrom(dir.path()), older);
+  FgHokyoArray back{};
+  ASSERT_TRUE(ReadFgHokyoFile(dir / "ShiyoFgHokyo.mrn", back));
+  EXPECT_TRUE(back == olderFg);
+  // The same save goes through once the disk takes writes again.
+  SaveShiyoFiles(dir.path(), newer, newerFg);
+  ExpectSameFiles(LoadedFrom(dir.path()), newer);
+}
+
 TEST(SpecFiles, ClosingQuestionsDecideWhereTheDataGo) {
   const std::string q1 = "この仕様データを( 現場A )のデータと同じ場所に保存しますか？";
   const std::string q2 = "この仕様データを共有データとして保存しますか？";
@@ -204,6 +356,7 @@
     bool work, shared;
   } cases[] = {{DialogResult::No, DialogResult::No, false, false},
                {DialogResult::Yes, DialogResult::Yes, true, true},
+               {DialogResult::Yes, DialogResult::No, true, false},
                {DialogResult::No, DialogResult::Yes, false, true}};
   // The two answers act independently: No to the project still lets Yes write the shared data. A
   // different file is probed in each folder, and when both were written their grade files have to
@@ -212,9 +365,15 @@
     test::TempDir work, shared;
     test::ScopedDialogs dialogs;
     dialogs->Expect(c.a1, q1).Expect(c.a2, q2);
-    SaveShiyoOnClose(work.path(), shared.path(), "現場A", data);
+    EXPECT_EQ(SaveShiyoOnClose(work.path(), shared.path(), "現場A", data),
+              (c.work ? 1 : 0) + (c.shared ? 1 : 0));
     EXPECT_EQ(files::FileExists(work / "ShiyoTypeNew.mrn"), c.work);
     EXPECT_EQ(files::FileExists(shared / "ShiyoKikaku.mrn"), c.shared);
+    // A refused folder stays empty, an agreed one holds the whole set.
+    EXPECT_EQ(files::ListEntries(work.path()).empty(), !c.work);
+    EXPECT_EQ(files::ListEntries(shared.path()).empty(), !c.shared);
+    if (c.work) ExpectSameFiles(LoadedFrom(work.path()), data);
+    if (c.shared) ExpectSameFiles(LoadedFrom(shared.path()), data);
     if (c.work && c.shared) {
       EXPECT_EQ(test::ReadBytes(work / "ShiyoKikaku.mrn"), test::ReadBytes(shared / "ShiyoKikaku.mrn"));
     }
